All the parking levels of both cities are driven inside a single test. A developer who is working on one level cannot run it alone: they have to sit through 150 levels, and the run reports one pass or fail for the whole set. Make each level its own test case, named by its family and level index, so that it can be selected with the usual gtest filter and reported separately. A full run should still open only one game and play the same levels in the same order, and each level must still end won.

The test body loops over two cities, 100 levels of "Parking" and 50 of "ParkingNight", and calls `Play` for each index with an `EXPECT_EQ` against the empty string. The coverage is right, but gtest knows only one test. It cannot select a level, time a level or count how many levels passed. A failure message does carry the family and index, yet acting on it means driving all 150 levels again. A crash in one level also takes the results of the later ones with it.

The natural fit is a value-parameterised test with one parameter per level. The alternative closest to the present code is to keep the loop and read an environment variable that narrows it, but that would invent a private selection mechanism next to the one gtest already has, and the report would still show one test. Splitting the loop into one test per city is cheaper, but it only cuts the wait to 100 or 50 levels and does not isolate a single one.

The cost to watch is the game itself. `SetUp` opens a `GameRuntime`, creates the `ScriptRunner`, loads the menu scene and stores the selected car. That happens once today because there is one test. If I only swapped the fixture's base class, `SetUp` would run for every level, and a full run would open 150 games. So the opening moves to `SetUpTestSuite` and the closing to `TearDownTestSuite`, which gtest calls once around all the cases of the suite. Both have to be reachable from the code that `TEST_P` generates, so they go in a public section.

Static suite functions can only touch static state, so `dataDir_`, `runtime_` and `runner_` become `static inline` members, and `Line` becomes static because the suite setup sends script lines through it. `Play` can stay an ordinary member function, since it may use static members freely. `TearDownTestSuite` still resets the runner before the runtime it refers to, and then removes the data directory, so nothing is left for static destruction after `main`.

A failed opening needs care. Today a fatal assertion in `SetUp` stops the one test body from running. In `SetUpTestSuite` the same assertion returns before `runner_` is created, and depending on the gtest version the cases may still be started. Calling `Line` then would dereference a null pointer. A short per-case `SetUp` that asserts `runner_` is set makes such a case fail cleanly, because gtest skips the body after a fatal failure in `SetUp`. The error text from `Open` is still reported once, by the suite setup.

The parameter is a small `Level` struct that holds the `City` and the index. The city table moves out of the test body to `kCities`, and `AllLevels` expands it with the same two nested loops, so the order stays Parking first and then ParkingNight. That matters because the game is opened with a fixed seed and its random sequence is shared by the levels of one process: the same order means a full run drives the levels under the same conditions as now. `LevelName` builds the case name, and `PrintTo` uses it as well, because gtest would otherwise print the struct as raw bytes, including a pointer.

Take the night level with index 37. Under the present code its only test is `EveryLevelOfBothCitiesIsWonDrivingInFromItsApproachPoints`, so reaching it means playing all 100 Parking levels and 37 night levels first, and then the 12 after it. With the parameters in place its case name ends in `/ParkingNight_37`, and the filter `*/ParkingNight_37` opens one game and calls `Play` once, with build index 2 and index 37. The filter `*/Parking_7` selects exactly one case too: the pattern must match the whole name, so neither `Parking_70` nor `ParkingNight_7` fits it.

I leave the instantiation prefix empty on purpose. With a prefix, gtest puts it and a slash before the suite name, and an existing filter such as `ParkingLevelsDriven.*` would stop matching. Without one the suite is still called `ParkingLevelsDriven`, and only the test name after the dot changes. The names use letters, digits and an underscore, which gtest accepts in parameter names, and they are unique because the family and index together are.

Running a level alone does mean that no earlier level has been played in that game. `Play` is probably ready for this, as it takes the city and index and is described as playing that level, with a fresh city scene each time. Whether any level quietly relies on progress saved by an earlier one still has to be checked by running a few cases alone. If test discovery starts one process per case, the data directories do not collide, because their names contain the process id; each process then pays for its own opening of the game.

No check gets looser. Each case compares the result of `Play` with the empty string, exactly as the loop does, and keeps the family and index in the failure text. A listing of the suite should show 150 cases, from `Parking_0` to `Parking_99` and then `ParkingNight_0` to `ParkingNight_49`. The comment at the top says that one game runs all the levels; that remains true of a full run, and it should now also tell the reader how to pick a single level.

@@ -1,12 +1,17 @@
 // Every parking level of both cities, played in the shipped scenes with the real physics:
 // for each slot in order the car stands on the slot's approach point facing it, drives in
-// on its own inputs, stops and shifts to park; the level must end won. One game runs them
-// all, a fresh city scene per level.
+// on its own inputs, stops and shifts to park; the level must end won. Each level is a test
+// case named by its family and index, so one can be played alone with
+// --gtest_filter='*/ParkingNight_37'. One game runs all the cases of a process, a fresh city
+// scene per level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/runtime/game_runtime.h"
 #include "app/runtime/script_runner.h"
@@ -27,9 +32,33 @@
   int levels;
 };
 
-class ParkingLevelsDriven : public ::testing::Test {
- protected:
-  void SetUp() override {
+const City kCities[] = {{1, "Parking", 100}, {2, "ParkingNight", 50}};
+
+// One test case: a level of a city, by its index from 0.
+struct Level {
+  City city;
+  int index;
+};
+
+// The case's name, such as "Parking_7".
+std::string LevelName(const Level& level) {
+  return std::string(level.city.family) + "_" + std::to_string(level.index);
+}
+
+// How gtest shows the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const Level& level, std::ostream* os) { *os << LevelName(level); }
+
+std::vector<Level> AllLevels() {
+  std::vector<Level> all;
+  for (const City& city : kCities)
+    for (int i = 0; i < city.levels; ++i) all.push_back({city, i});
+  return all;
+}
+
+class ParkingLevelsDriven : public ::testing::TestWithParam<Level> {
+ public:
+  // Opens the one game that the cases share; opening it per level would dominate the run.
+  static void SetUpTestSuite() {
     RuntimeOptions o;
     o.dataDir = (fs::temp_directory_path() / ("trelvona-parking-levels-" + std::to_string(::getpid()))).string();
     o.seeded = true;
@@ -42,14 +71,18 @@
     Line("scene 0");  // the menu brings the loader the cities rely on
     Line("key set secure SelectedCar string Korvan");
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     runner_.reset();
     runtime_.reset();
     fs::remove_all(dataDir_);
   }
 
+ protected:
+  // Without a game there is nothing to play: fail here, before the body uses it.
+  void SetUp() override { ASSERT_TRUE(runner_ != nullptr) << "the game did not open"; }
+
   // A script line; returns what went wrong, or "".
-  std::string Line(const std::string& line) {
+  static std::string Line(const std::string& line) {
     LineResult r = runner_->RunLine(line);
     return r.status == LineStatus::Ok ? "" : line + ": " + r.message;
   }
@@ -83,15 +116,18 @@
     return "";
   }
 
-  std::string dataDir_;
-  std::unique_ptr<GameRuntime> runtime_;
-  std::unique_ptr<ScriptRunner> runner_;
+  static inline std::string dataDir_;
+  static inline std::unique_ptr<GameRuntime> runtime_;
+  static inline std::unique_ptr<ScriptRunner> runner_;
 };
 
-TEST_F(ParkingLevelsDriven, EveryLevelOfBothCitiesIsWonDrivingInFromItsApproachPoints) {
-  const City cities[] = {{1, "Parking", 100}, {2, "ParkingNight", 50}};
-  for (const City& city : cities)
-    for (int i = 0; i < city.levels; ++i) EXPECT_EQ(Play(city, i), "") << city.family << " level index " << i;
+TEST_P(ParkingLevelsDriven, LevelIsWonDrivingInFromItsApproachPoints) {
+  const Level& level = GetParam();
+  EXPECT_EQ(Play(level.city, level.index), "") << level.city.family << " level index " << level.index;
 }
 
+// No prefix, so the suite keeps its plain name in filters.
+INSTANTIATE_TEST_SUITE_P(, ParkingLevelsDriven, ::testing::ValuesIn(AllLevels()),
+                         [](const ::testing::TestParamInfo<Level>& info) { return LevelName(info.param); });
+
 }  // namespace
